An expression set may list the same supply centre more than once, and the phase results carry every such entry along. ResolveAdjustments then counts entries instead of centres, so a nation can be credited with centres it does not own, or with one centre twice, and may build too much or disband too little. UpdateSupplyCenterOwnership also records two owners when two units are listed in one centre. A centre should have one owner in the results of the retreat, adjustment and ownership steps: the one listed last. Sets without repeats must give the same results as today.

CExpressionSet allows duplicates, and its AddSupplyCenterOwnership only appends a copy. A world state can therefore hold two ownership entries for one province, naming either the same nation twice or two different nations. ResolveRetreats and ResolveAdjustments both copy the whole list into Result as it stands, so a repeated entry survives each phase. Since match.cpp assigns the result of both functions back to its World, a repeat that gets in once stays in the game.

The harm shows in the balance. ResolveAdjustments computes WorldState.GetNoOfSupplyCenters( pNation ) minus WorldState.GetNoOfUnits( pNation ), and the first number is a count of entries by nation pointer. That count equals the number of centres only when no province repeats. A superseded owner is still credited with the centre it has lost, and a nation listed twice for one centre is credited with two.

The rule for repeats should be that the last entry names the owner. The check that a build stands on an owned centre probably reads the last entry already, which would mean that today one nation can be the owner for that check while another is also paid for the centre. The choice also suits the way these sets are filled, because later entries are appended behind earlier ones.

Take a centre P listed twice for nation A, with two units of A and no other centres. Under the present lines A has 2 centres and 2 units, the balance is 0, and A owes nothing. With one entry per centre the count is 1, the balance is -1, and one unit has to go. In a second case the entries are P to A, Q to A and P to B, and A has one unit. A's balance is now 2 - 1 = 1, which leaves room for a build, whereas with P counted only for B it becomes 1 - 1 = 0.

I could correct the count inside the Balance loop alone, but that is not enough. The civil disorder step asks Result for the automatic disbands, and MakeAutomaticDisbands most likely works out what is owed from the ownerships held in Result. If Result kept the repeats, that step would find nothing owed in the first example even though Balance says -1. Result itself therefore has to hold one entry per centre, and the balance should count centres there. Both numbers then rest on the same list.

Changing GetNoOfSupplyCenters or AddSupplyCenterOwnership would reach much further. The set is a general container that documents duplicates as allowed, and it also holds proposals and deals, where a repeated statement does no harm. Deciding which entry counts is a matter of adjudication, so it belongs here. A small helper, GetStandingOwnerships, walks the list once and drops an earlier entry when a later one names the same province. AddStandingOwnerships copies what is left into a result, which is what the retreat and adjustment phases both need.

The helper keeps the remaining entries in their original order, with a repeated centre standing where its last entry stood. For a list without repeats nothing is dropped, and the output is the same list in the same order. Entries whose GetProvince returns null need care: two of them share a null pointer but do not name the same centre, so neither may push the other out. The helper only looks for earlier entries when the province is not null, and it keeps every entry without a province, as the present copying does.

The list of nations also has to follow Result. If Note still read the world state, a nation whose only entry has been superseded would be recorded with 0 centres, which is harmless but pointless. Reading the ownerships from Result means that such a nation is noted only if it has units. I keep the unit count on WorldState, because GetNoOfUnits includes dislodged units and Result receives only the plain ones. Moving that count would change a second rule that has nothing to do with ownership.

UpdateSupplyCenterOwnership has the same fault from another side. It adds an ownership for every unit standing in a supply centre, so two units listed for P produce two entries for P. If the units are of A and then B and the old entry gives P to C, today's result contains P to A and P to B. The old entry of C is already dropped because P is occupied. The wanted result is P to B alone, which matches taking the later unit as the one that really stands in the province.

To find the last unit I first need the full list of occupied provinces, so the single loop becomes two. The first loop fills Occupied and copies the units, and the second adds an ownership only when the province does not occur again further along in Occupied. Units and ownerships live in separate arrays of the set, so splitting the loop does not alter the order within either. All units are still copied, including both of a doubly listed province, because the goal here is one owner and not a verdict on the units. The entries of unoccupied centres then come from the helper, so Q listed for A and then for B ends up with B only.

The extra work is a quadratic search over short lists. The ownership list holds about as many entries as the map has supply centres, and the function already searches Occupied once for each old entry. The planner calls UpdateSupplyCenterOwnership too, so I keep the existing Reserve call. Its upper bound still holds, because each unit and each old entry adds at most one ownership.

Tests should pin down the first example through ResolveAdjustments, checking that one unit and one ownership remain. They should also check that the second example refuses A a build, that a retreat phase with P listed for A and then B returns only the entry of B, and that two units in one centre yield one ownership for the later unit. A set without repeats should come out of the three functions with its ownerships in the same order as before, which guards the ordinary game.

@@ -35,6 +35,36 @@
 TProvince* ProvinceOf( const TLocation* pLocation )
 {
     return pLocation ? pLocation->GetProvince() : nullptr;
+}
+
+// The ownership entries that count. A set may list one centre several times; its last entry then
+// names the owner and the earlier ones are left out, so that counting entries counts centres. The
+// remaining entries keep their order. The pointers point into WorldState.
+std::vector<const CSupplyCenterOwnershipExpression*> GetStandingOwnerships( const CExpressionSet& WorldState )
+{
+    std::vector<const CSupplyCenterOwnershipExpression*> Standing;
+    Standing.reserve( WorldState.GetSupplyCenterOwnerships().GetSize() );
+    for ( const CSupplyCenterOwnershipExpression& Ownership : WorldState.GetSupplyCenterOwnerships() )
+    {
+        const TProvince* pProvince = Ownership.GetProvince();
+        // Two entries without a province do not name the same centre, so neither replaces the
+        // other.
+        if ( pProvince )
+            Standing.erase( std::remove_if( Standing.begin(), Standing.end(),
+                                            [ & ]( const CSupplyCenterOwnershipExpression* pEarlier ) {
+                                                return pEarlier->GetProvince() == pProvince;
+                                            } ),
+                            Standing.end() );
+        Standing.push_back( &Ownership );
+    }
+    return Standing;
+}
+
+// Result must be another set than WorldState, since the entries are read while they are added.
+void AddStandingOwnerships( const CExpressionSet& WorldState, CExpressionSet& Result )
+{
+    for ( const CSupplyCenterOwnershipExpression* pOwnership : GetStandingOwnerships( WorldState ) )
+        Result.AddSupplyCenterOwnership( *pOwnership );
 }
 
 } // namespace
@@ -331,8 +361,7 @@
     CExpressionSet Result;
     for ( const CUnitExpression& Unit : WorldState.GetUnits() )
         Result.AddUnit( Unit );
-    for ( const CSupplyCenterOwnershipExpression& Ownership : WorldState.GetSupplyCenterOwnerships() )
-        Result.AddSupplyCenterOwnership( Ownership );
+    AddStandingOwnerships( WorldState, Result );
     for ( const CRetreatExpression* pRetreat : Retreats )
     {
         const TProvince* pTarget = pRetreat->GetDestination()->GetProvince();
@@ -379,8 +408,9 @@
     CExpressionSet Result;
     for ( const CUnitExpression& Unit : WorldState.GetUnits() )
         Result.AddUnit( Unit );
-    for ( const CSupplyCenterOwnershipExpression& Ownership : WorldState.GetSupplyCenterOwnerships() )
-        Result.AddSupplyCenterOwnership( Ownership );
+    // One entry per centre from here on: the balance below and the civil disorder at the end both
+    // count the ownerships of Result.
+    AddStandingOwnerships( WorldState, Result );
 
     // Nations in the order in which they first appear.
     std::vector<TNation*> Nations;
@@ -390,7 +420,7 @@
     };
     for ( const CUnitExpression& Unit : WorldState.GetUnits() )
         Note( Unit.GetNation() );
-    for ( const CSupplyCenterOwnershipExpression& Ownership : WorldState.GetSupplyCenterOwnerships() )
+    for ( const CSupplyCenterOwnershipExpression& Ownership : Result.GetSupplyCenterOwnerships() )
         Note( Ownership.GetNation() );
     // Centres minus units, before any build or disband.
     std::vector<int> Balance;
@@ -398,7 +428,9 @@
     // Changes share its indices.
     std::vector<int> Changes( Nations.size(), 0 );
     for ( TNation* pNation : Nations )
-        Balance.push_back( WorldState.GetNoOfSupplyCenters( pNation ) - WorldState.GetNoOfUnits( pNation ) );
+        // The centres are counted in Result, because a centre listed twice in WorldState would
+        // count twice there, or for a nation that no longer owns it.
+        Balance.push_back( Result.GetNoOfSupplyCenters( pNation ) - WorldState.GetNoOfUnits( pNation ) );
     // Gives -1 for a nation with neither units nor centres, and for the null nation, which Note
     // never records. Callers test for this before indexing.
     auto IndexOf = [ & ]( const TNation* pNation ) -> int {
@@ -468,17 +500,26 @@
     Occupied.reserve( WorldState.GetUnits().GetSize() );
     for ( const CUnitExpression& Unit : WorldState.GetUnits() )
     {
+        Occupied.push_back( ProvinceOf( Unit.GetLocation() ) );
+        Result.AddUnit( Unit );
+    }
+    // If several units are listed for one province, the last one is the occupier, as on the board
+    // that PlaceUnits makes. nNext is the position in Occupied just after the current unit, so a
+    // province found from there on has a later unit.
+    int nNext = 0;
+    for ( const CUnitExpression& Unit : WorldState.GetUnits() )
+    {
+        ++nNext;
         TProvince* pProvince = ProvinceOf( Unit.GetLocation() );
-        Occupied.push_back( pProvince );
-        Result.AddUnit( Unit );
-        if ( pProvince && pProvince->IsSupplyCenter() )
+        if ( pProvince && pProvince->IsSupplyCenter() &&
+             std::find( Occupied.begin() + nNext, Occupied.end(), pProvince ) == Occupied.end() )
             Result.AddSupplyCenterOwnership( CSupplyCenterOwnershipExpression( pProvince, Unit.GetNation() ) );
     }
     // Old entries of occupied provinces are dropped, so the former owner's entry can neither stand
     // beside the occupier's nor override it. If A owns centre P and a unit of B stands there, only
     // the entry giving P to B remains.
-    for ( const CSupplyCenterOwnershipExpression& Ownership : WorldState.GetSupplyCenterOwnerships() )
-        if ( std::find( Occupied.begin(), Occupied.end(), Ownership.GetProvince() ) == Occupied.end() )
-            Result.AddSupplyCenterOwnership( Ownership );
+    for ( const CSupplyCenterOwnershipExpression* pOwnership : GetStandingOwnerships( WorldState ) )
+        if ( std::find( Occupied.begin(), Occupied.end(), pOwnership->GetProvince() ) == Occupied.end() )
+            Result.AddSupplyCenterOwnership( *pOwnership );
     return Result;
 }
